The WriteVariables test says that a refused call writes nothing, not even the valid pair beside the bad one, but it cannot show that. The other pair always carries the same text, and the test reads back only NAME. The arrays of the wrong shape hold no names or texts, so storing from them would go unnoticed too. After each refused call the test should show that CODE and NAME still hold their earlier texts, wherever the object stands among the values. It should also show that accepted calls store both pairs, including one made after the refusals.

The test makes a strong promise about refusals. The comment before the object case says that nothing is written, "not even the other pair". I want to know whether the checks under that comment could notice if the promise were broken, and as they stand they could not.

The reason lies in the `write` lambda. It fills four cells, and the first two are always `Str("CODE")` and `Str("c")`. Every call made through it therefore sends CODE = c, whether the call is expected to succeed or to be refused. The conversion loop has already sent that pair once per case, and the call that stores "kept" sends it again. By the time the object case runs, CODE holds "c", provided those accepted calls did what their result of 2 says.

Take the object case as an example. The call sends CODE = c and NAME = an object, and the test expects 0. Suppose the member stored the first pair, then met the object and answered 0. CODE would go from "c" to "c", and `read("NAME")` would still give "kept". Both checks would pass although half of the call had been written. The result alone shows that the member reports a refusal, not that it left the variables alone.

With the new lines, CODE holds "held" and NAME holds "kept" before any refusal, and the valid pair in a refused call carries "lost". The same faulty member would leave "lost" in CODE, and `read("CODE")` would then differ from "held". The check now fails in exactly the situation that the comment rules out.

The arrays of the wrong shape have a related weakness. The one-dimensional array and the 2 x 3 array are created and passed without a single element being filled, so they hold only empty VARIANTs. A member that ignored the third column would find an empty name in each row. It would probably match no variable and answer 0 anyway, so the check cannot tell a refusal of the shape from a lookup that found nothing.

I therefore fill both arrays with usable content. The one-dimensional array holds CODE, lost, NAME, lost, which has the same four elements as a valid 2 x 2 array. The 2 x 3 array holds a name, the text "lost" and a spare "lost" in each row. If the third column were ignored, both variables would take "lost" and the call would probably answer 2 instead of 0. Now the shape is the only thing left that can cause the refusal.

This relies on the member really judging the shape. The present comments state that a one-dimensional array, a 2 x 3 one and a plain value are refused, and they give the number of dimensions and the third column as the reasons. I take that as the intended behaviour, so the filled arrays should still answer 0. The filled arrays cover the same two shapes as the empty ones and put a harder question to the member.

Building the arrays needs a little code. The fixture header already offers `Pairs`, which makes an n x 2 array of names and values for WriteVariables and consumes the values. The `write` lambda repeats that work by hand, so I let it call `Pairs` and give it the two values as parameters. That is also what makes CODE's text choosable. `Pairs` can only build the two-column shape, so the other shapes need a small helper, `TextArray`, which takes the bounds and the texts.

The index arithmetic in `TextArray` deserves care. For bounds of 2 and 3, the text at position 4 goes to row 1, column 1, because 4 / 3 is 1 and 4 % 3 is 1. For a single bound of 4, the remainder of each position is the position itself, so the helper passes only the second index. I check the result of every `SafeArrayPutElement`, because an array that silently stayed empty would bring back the weakness I am removing.

Ownership matters as well. `Pairs` clears the values it receives, so a string or an object passed to `write` must not be used again afterwards, and the comment on the lambda keeps saying so. The refused arguments are made by a function per row, just before the call that consumes them. Each object therefore gets its own reference through `Obj(application)`, and nothing is shared between two rows.

The present test places the object only in the second pair. A member that stores pairs as it reads them would show its fault there, but whether it skips the bad pair and carries on would show only when a valid pair follows the object. I cover both orders: CODE valid with NAME as the object, and CODE as the object with NAME valid. In both rows the valid text is "lost", and both variables are read afterwards.

I considered comparing everything that ReadVariables answers before and after each refusal. That would be broader, but the answer may also contain variables that the engine sets itself, and I would have to check that none of them changes with time. The two variables that the refused calls name are the ones a partial write would touch, so reading CODE and NAME gives a stable and direct check.

The conversion loop gains something from the same change. Today it expects 2 and then looks only at NAME, so the claim that both pairs were stored rests on the number. I give CODE a text made from the case's type number: the empty value goes with "c0", the I4 value with "c3" and the Boolean with "c11". The six cases have six different types, so each round must really replace CODE's text. The checks on NAME stay, including the open one for the Boolean.

The refusals become one table with a short description per row, which `SCOPED_TRACE` prints when a check fails. Each row must pin down three things: the result is 0, CODE is still "held" and NAME is still "kept". After the last row, one valid call stores "new" and "texts" and is read back. Without it, a document that had stopped accepting writes after the first refusal would pass every row. Only the test changes, so the engine's behaviour towards its clients is the same as before.

@@ -104,6 +104,27 @@
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 constexpr WORD kPut = DISPATCH_PROPERTYPUT;
 constexpr WORD kCall = DISPATCH_METHOD;
+
+// An array argument of VARIANT texts with the given bounds (one or two dimensions), filled row by
+// row. The fixture's Pairs builds the shape that WriteVariables takes; the other shapes come from
+// here.
+VARIANT TextArray(std::vector<SAFEARRAYBOUND> bounds, const std::vector<QString>& texts)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_VARIANT;
+    v.parray = SafeArrayCreate(VT_VARIANT, UINT(bounds.size()), bounds.data());
+    const LONG columns = LONG(bounds.back().cElements);
+    for (LONG i = 0; i < LONG(texts.size()); ++i) {
+        // Row and column; with one dimension the second number alone is the index.
+        const LONG at[2] = {i / columns, i % columns};
+        VARIANT cell = Str(texts[size_t(i)]);
+        EXPECT_EQ(SafeArrayPutElement(v.parray, bounds.size() == 1 ? at + 1 : at, &cell), S_OK);
+        // The array holds its own copy of the cell by now, so the local one is released.
+        VariantClear(&cell);
+    }
+    return v;
+}
 
 } // namespace
 
@@ -365,32 +386,18 @@
 }
 
 // WriteVariables takes every value type a script sends: empty and null give the empty text,
-// numbers and dates their text; an element with no text (an object) refuses the whole call.
+// numbers and dates their text. An element with no text (an object) or an array of another shape
+// refuses the whole call, and a refused call leaves both variables of the label as they were.
 TEST_F(AppTest, WriteVariablesConvertsEveryValueTypeAndRefusesWhatHasNoText)
 {
     const QString label = MakeLabel("values.lab");
     IDispatch* application = CreateApplication();
     IDispatch* document = Call(application, u"OpenDocument", {Str(label), Bool(true)}).TakeDispatch();
     ASSERT_NE(document, nullptr);
-    // Writes two pairs, CODE = c and the given one, so a full success answers 2. The parameters
-    // are cleared inside: a caller must not use a string or an object it passed afterwards.
-    auto write = [&](VARIANT name2, VARIANT value2) {
-        SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-        SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 2, bounds);
-        VARIANT cells[4] = {Str("CODE"), Str("c"), name2, value2};
-        for (LONG i = 0; i < 4; ++i) {
-            // Turns the flat cell number into pair and column: cell 2 becomes {1, 0}, the second
-            // name, and cell 3 becomes {1, 1}, its value.
-            const LONG at[2] = {i / 2, i % 2};
-            SafeArrayPutElement(psa, at, &cells[i]);
-            // The array holds its own copy of the cell by now, so the local one is released.
-            VariantClear(&cells[i]);
-        }
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_ARRAY | VT_VARIANT;
-        v.parray = psa;
-        return Call(document, u"WriteVariables", {v}).Long();
+    // Writes CODE and NAME, in this order, so a full success answers 2. Pairs clears both values:
+    // a caller must not use a string or an object it passed afterwards.
+    auto write = [&](VARIANT code, VARIANT name) {
+        return Call(document, u"WriteVariables", {Pairs({{"CODE", code}, {"NAME", name}})}).Long();
     };
     // Reads all variables back through the document and picks one by its exact name, so the test
     // sees what was stored and not what was sent.
@@ -445,36 +452,46 @@
         {empty, ""}, {null, ""}, {I4(-12), "-12"}, {unsignedBig, "4000000000"}, {R8(2.5), "2.500000"}, {yes, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(write(Str("NAME"), c.value), 2) << c.expected.toStdString();
+        // The type number gives CODE a new text in each round, so both pairs are seen to arrive.
+        const QString code = QString("c%1").arg(c.value.vt);
+        EXPECT_EQ(write(Str(code), c.value), 2) << c.expected.toStdString();
+        EXPECT_EQ(read("CODE"), code);
         // The text of a Boolean is left open; its expected field only labels a failure message.
         if (c.value.vt == VT_BOOL)
             EXPECT_NE(read("NAME"), "2.500000") << "a value is never taken from the element before it";
         else
             EXPECT_EQ(read("NAME"), c.expected);
     }
-    // An object has no text: nothing is written, not even the other pair.
-    EXPECT_EQ(write(Str("NAME"), Str("kept")), 2);
-    // The valid CODE pair comes first, so an answer of 0 rather than 1 shows that the call is
-    // refused as a whole and does not just stop at the object.
-    EXPECT_EQ(write(Str("NAME"), Obj(application)), 0);
-    EXPECT_EQ(read("NAME"), "kept");
-    // A one-dimensional array, a 2 x 3 one and a plain value are refused.
-    SAFEARRAY* vector = SafeArrayCreateVector(VT_VARIANT, 0, 4);
-    VARIANT v1;
-    VariantInit(&v1);
-    v1.vt = VT_ARRAY | VT_VARIANT;
-    v1.parray = vector;
-    // Four elements are as many as a 2 x 2 array has, so only the number of dimensions can be the
-    // reason for the refusal.
-    EXPECT_EQ(Call(document, u"WriteVariables", {v1}).Long(), 0);
-    // Two dimensions as required, but three columns where a pair has two.
-    SAFEARRAYBOUND wide[2] = {{2, 0}, {3, 0}};
-    VARIANT v2;
-    VariantInit(&v2);
-    v2.vt = VT_ARRAY | VT_VARIANT;
-    v2.parray = SafeArrayCreate(VT_VARIANT, 2, wide);
-    EXPECT_EQ(Call(document, u"WriteVariables", {v2}).Long(), 0);
-    EXPECT_EQ(Call(document, u"WriteVariables", {Str("NAME")}).Long(), 0);
+    // What both variables must still hold after every refused call. The refused arrays carry the
+    // text "lost" instead, so a call that answers 0 but stores a part of it shows.
+    EXPECT_EQ(write(Str("held"), Str("kept")), 2);
+    struct Refusal {
+        const char* what;
+        // Makes the argument when its turn comes, because the call consumes it.
+        std::function<VARIANT()> argument;
+    };
+    const std::vector<Refusal> refusals = {
+        // An object has no text: nothing is written, not even the valid pair before or after it.
+        {"object after a valid pair", [&] { return Pairs({{"CODE", Str("lost")}, {"NAME", Obj(application)}}); }},
+        {"object before a valid pair", [&] { return Pairs({{"CODE", Obj(application)}, {"NAME", Str("lost")}}); }},
+        // The same four elements as a valid 2 x 2 array, so only the number of dimensions can be
+        // the reason for the refusal.
+        {"one dimension", [] { return TextArray({{4, 0}}, {"CODE", "lost", "NAME", "lost"}); }},
+        // Two dimensions as required, but three columns where a pair has two.
+        {"three columns",
+         [] { return TextArray({{2, 0}, {3, 0}}, {"CODE", "lost", "lost", "NAME", "lost", "lost"}); }},
+        {"plain value", [] { return Str("NAME"); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(Call(document, u"WriteVariables", {refusal.argument()}).Long(), 0);
+        EXPECT_EQ(read("CODE"), "held");
+        EXPECT_EQ(read("NAME"), "kept");
+    }
+    // The refusals did not stop the document from taking the next valid call.
+    EXPECT_EQ(write(Str("new"), Str("texts")), 2);
+    EXPECT_EQ(read("CODE"), "new");
+    EXPECT_EQ(read("NAME"), "texts");
     document->Release();
     application->Release();
 }
